Starting the IDE while another one of the same user is running only brings the running window to the front. Files named on the second command line are not opened, and one start cannot ask for a separate window.

Please add a `--new-instance` command-line option that starts another IDE beside the running one and opens the files named with it. Also add `--help`, which prints a short usage text and ends without opening a window. Neither word should be treated as a file name any more. Starts that use neither option should behave as they do today.

The decision whether a start goes on is made in `main` by `takeInstanceLock`, before `platform::Application` is constructed. When the lock is in the state `HeldByRunningInstance`, the function probes the running instance and returns false, and `main` then returns 0. The file arguments are read later, in `runIde`, so a second start never gets as far as looking at them. A user who types a file name while the IDE is running gets the old window in front and nothing else.

There is already a check of `multipleInstancesAllowed()` at the top of `takeInstanceLock`. It is declared with the settings, so it is probably a stored preference that applies to every start of that user. That is the wrong tool for someone who wants a second window once, for example to compare two projects. A word on the command line expresses the wish for exactly one start, and it leaves the stored preference alone.

The option has to be known before the application object exists, because the lock is decided first and a later start is meant to end without initialising the window system. So I cannot use `application.arguments()` for this decision. I read the plain `argc` and `argv` in a small function that returns a struct with two flags, using `std::strcmp` from `<cstring>`. `QCommandLineParser` would be the obvious Qt class, but one of its `process` overloads needs an application object, and both treat unknown options as errors. Today an argument with leading dashes that nobody recognises simply goes on to the file list, and I want that to stay so.

Where the flag acts inside `takeInstanceLock` matters. The simplest choice is to treat it like `multipleInstancesAllowed()` and skip the lock altogether. Then an IDE started with `--new-instance` when none is running would hold no lock, and a later ordinary start would not find it. I prefer to let the start try the lock as usual and to consult the flag only in the `HeldByRunningInstance` case. If the lock is free, the new instance takes it and behaves as the first one. If it is held, the function returns true with `holdsLock` still false, and the running window is not probed, since the user did not ask for it to come forward.

With `holdsLock` false, `main` probably passes a null instance to `runIde`, as it must for a start that can make no lock, so the extra IDE does not listen for probes. That is the right outcome: the first instance still holds the lock and goes on answering ordinary later starts. The comment above `takeInstanceLock` says that a later start ends, which is no longer true in every case, so it has to mention the new exception.

The file list needs its own change. `runIde` passes `application.arguments().mid(1)` to `absoluteFileArguments`, which makes each argument absolute against the start folder. Without filtering, the option would become a path and the main window would try to open it. I remove the option word from the list before the paths are made absolute. Afterwards it would no longer be recognisable by a simple comparison. `--help` needs no filtering there, because a start with it ends in `main` long before.

Take the command line `ide --new-instance a.asm`, started in `/home/u/w` while another IDE is running. Under the present lines the lock is held, the running instance is probed, `main` returns 0 and `a.asm` is not opened. Under the new lines `options.newInstance` is true, `takeInstanceLock` returns true, and `absoluteFileArguments` gets only `a.asm`, which becomes `/home/u/w/a.asm`. If no IDE is running, the present code hands on both words, so the list also contains `/home/u/w/--new-instance`, which the window probably reports as a missing file.

For `--help` I print to standard output and return 0 before the `SingleInstance` object is even created. The call therefore has no effect on a running IDE and works without a display. The usage text takes the program name from `argv[0]`. That is safe, because the flag can only be set when there is at least one argument after the name. When both options are given, the help wins, since it is checked first. The option names come from the same two constants that the comparison uses, so the text and the behaviour cannot drift apart.

The comparisons are exact and case-sensitive, so `--new-instances` or `--New-Instance` is still passed on as a file argument. A file whose name really is `--new-instance` or `--help` can still be opened as `./--new-instance` or `./--help`, because those strings do not match. The options may stand before or after the file names, and repeating one has no further effect, as `removeAll` takes out every occurrence of `--new-instance`.

A test should start one IDE, then a second with `--new-instance` and a file. It should check that the second stays alive and that the first is not brought to the front. A third, ordinary start should still end and raise the first window. Another case should start with `--new-instance` when nothing is running and check that an ordinary later start finds it, which pins down that the lock is still taken. For `--help`, the exit code 0 and both option names in the output are enough, ideally with no display available.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "Application.h"
@@ -12,6 +13,45 @@
 #include "TMainForm.h"
 
 namespace {
+
+constexpr char kNewInstanceOption[] = "--new-instance";
+constexpr char kHelpOption[] = "--help";
+
+struct StartOptions {
+    // Run beside an instance that is already there.
+    bool newInstance = false;
+    bool help = false;
+};
+
+// Read from the plain arguments: the instance lock is decided before the
+// application object exists. Anything that is no option is left for the files.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kNewInstanceOption) == 0)
+            options.newInstance = true;
+        else if (std::strcmp(argv[i], kHelpOption) == 0)
+            options.help = true;
+    }
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [file...]\n\n", program);
+    std::printf("  %-16s start another IDE even when one is already running\n", kNewInstanceOption);
+    std::printf("  %-16s show this text and end\n", kHelpOption);
+}
+
+// The arguments after the program's name that are files. A start with the
+// help option has ended before this.
+QStringList fileArguments(const QStringList& arguments)
+{
+    QStringList files = arguments.mid(1);
+    files.removeAll(QString::fromLatin1(kNewInstanceOption));
+    return files;
+}
 
 const char* stateWord(const TMainForm& form)
 {
@@ -32,7 +72,7 @@
 
 int runIde(QApplication& application, platform::SingleInstance* instance)
 {
-    const QStringList files = absoluteFileArguments(application.arguments().mid(1), QDir::currentPath());
+    const QStringList files = absoluteFileArguments(fileArguments(application.arguments()), QDir::currentPath());
     application.setApplicationName(QStringLiteral("Tolvane"));
     TMainForm form;
     if (platform::applicationEndRequested())
@@ -52,10 +92,11 @@
     return 0;
 }
 
-// True when this start is the one that runs: it holds the lock, or no lock
-// can be made at all. A later start of the same user ends before it
-// initialises the window system.
-bool takeInstanceLock(platform::SingleInstance& instance, bool& holdsLock)
+// True when this start runs: it holds the lock, no lock can be made at all,
+// or several instances are wanted. Any other later start of the same user
+// ends before it initialises the window system. A start that asks for a new
+// instance still takes a free lock, so that later starts find it.
+bool takeInstanceLock(platform::SingleInstance& instance, bool newInstance, bool& holdsLock)
 {
     holdsLock = false;
     if (multipleInstancesAllowed())
@@ -65,6 +106,8 @@
         holdsLock = true;
         return true;
     case platform::InstanceLock::HeldByRunningInstance:
+        if (newInstance)
+            return true;
         platform::SingleInstance::probeRunningInstance(instance.folder());
         return false;
     case platform::InstanceLock::Unavailable:
@@ -78,9 +121,15 @@
 
 int main(int argc, char** argv)
 {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     platform::SingleInstance instance;
     bool holdsLock = false;
-    if (!takeInstanceLock(instance, holdsLock))
+    if (!takeInstanceLock(instance, options.newInstance, holdsLock))
         return 0;
 
     platform::Application application(argc, argv);
